The target folder tests leave refused access only partly covered. They refuse a newly chosen folder while the earlier one can still be taken back. They do not cover a remembered folder whose bookmark still resolves but whose access is refused at start, or a choice refused together with the earlier folder. The check for a bookmark that resolves to nothing only counts chooser calls. We want these cases pinned down: whether access is held, which folder and bookmark remain, and what the user is told. Otherwise a regression could silently lose someone's folder.

The refusal case that exists today is the friendly one. One folder is already held, a second folder named `yasak` goes into `services.bookmarks.refused`, and the choice is expected to leave the first folder in place. Access can fail in two harder ways, and `TargetFolder` makes promises about both. `restore()` takes up the remembered folder only when its bookmark resolves and access is granted. `adopt()` drops the previous folder's access when that is refused as well, while leaving the folder itself unchanged.

The last case in the bookmark test is also thin. It stores the bytes of a missing folder, `silindi`, starts the model, and checks only that the chooser has now been called twice. If the cancelled chooser left `lastError` empty, that check would still pass, although the user would be left with no folder and no explanation. I want it to state as well that no access is held and that the message asking for a target folder is shown. The first-start test already expects that message after a cancelled chooser, and a start without a reachable folder probably goes through the same code.

For the remembered folder I use a fresh fixture rather than extending the existing sequence. The older tests count chooser calls cumulatively, so a further start in the middle would shift the later numbers. A fresh fixture also means that the fake's `accessed` list holds nothing from an earlier model. The folder has to be created on disk first, because the fake probably resolves only bookmarks of existing folders. Without that step the test could end up exercising the unresolvable bookmark again instead of the refusal.

Take `Gider` as the concrete input, with its bytes stored under `bookmarkKey` and its path in `refused`. No present check fails if such a folder is wrongly adopted. With the new case, `hasAccess()` must be false and `targetFolder()` must differ from the URL of `Gider` straight after construction. The start must then call the chooser exactly once, and since no answer is queued, the choice counts as cancelled and `lastError` must carry the request to choose a folder.

A refusal at start can be temporary, so the second half of that test matters as much as the first. The stored bookmark must still be the bytes of `Gider` after the cancelled choice. Once `refused` is cleared, a new model must return to that folder with access held, and the chooser count must stay at 1. A program that wiped the bookmark on refusal would pass the first half and fail here, and its user would have to find the folder again.

The double refusal needs its own test, because the expected outcome is split. `Gider` is chosen and held, then both `Gider` and `yasak` are refused, and `yasak` is picked. The error must be the refusal text, `targetFolder()` must still be `Gider`, and its bookmark must be unchanged, yet `hasAccess()` must be false and `accessed` must be empty. I check the model's flag and the fake's list together, because a mismatch between them would mean that the model believes it can save into a folder it no longer holds.

I leave the status line out of the double refusal. The header describes what happens to the access and to the folder, but it does not say what the status should read when nothing is held. Any text I put there would be a guess, and it could freeze behaviour that nobody has decided on. For the same reason I do not assert which folder replaces the refused remembered one, only that it is not `Gider`.

Both messages are now needed in more than one test, so I move them to the constants at the top, next to `readyText`, as `chooseText` and `refusedText`. The wording stays the same, and the existing checks compare against the same strings as before. Repeating the Turkish sentences in each test would invite small differences between copies. The existing checks all stay, and the only one I extend is the one for the lost bookmark.

@@ -11,6 +11,9 @@
 
 const QString bookmarkKey = QStringLiteral("targetFolderBookmark");
 const QString readyText = QStringLiteral("Klasör hazır");
+const QString chooseText = QStringLiteral("Evrakların indirilebilmesi için bir hedef klasör seçin.");
+const QString refusedText
+    = QStringLiteral("Seçilen klasöre erişim izni alınamadı. Lütfen başka bir klasör seçin.");
 
 class TargetFolderTest : public ::testing::Test
 {
@@ -50,7 +53,7 @@
     EXPECT_EQ(services.folderChooser.calls.first().startDirectory,
         QFileInfo::exists(defaultFolder) ? defaultFolder : QFileInfo(defaultFolder).path());
     EXPECT_TRUE(statuses.contains(QStringLiteral("Hedef klasör seçimi bekleniyor")));
-    EXPECT_EQ(model->lastError(), QStringLiteral("Evrakların indirilebilmesi için bir hedef klasör seçin."));
+    EXPECT_EQ(model->lastError(), chooseText);
     EXPECT_TRUE(services.bookmarks.accessed.isEmpty());
 
     const QString chosen = path(QStringLiteral("Evraklar/Gider"));
@@ -65,8 +68,6 @@
 
     // A folder whose access is refused, then a cancelled choice: the first stays, unwritten.
     const QString refused = path(QStringLiteral("yasak"));
-    const QString refusedText
-        = QStringLiteral("Seçilen klasöre erişim izni alınamadı. Lütfen başka bir klasör seçin.");
     services.bookmarks.refused.append(refused);
     services.settings.writes.clear();
     services.folderChooser.answers.push_back(refused);
@@ -130,6 +131,53 @@
     auto lost = makeModel();
     startAndStop(*lost);
     EXPECT_EQ(services.folderChooser.calls.size(), 2);
+    EXPECT_FALSE(lost->folder().hasAccess());
+    EXPECT_EQ(lost->lastError(), chooseText);
+}
+
+TEST_F(TargetFolderTest, ARememberedFolderThatIsRefusedIsAskedForAndFoundAgainOnceAccessIsBack)
+{
+    // The bookmark resolves but access is refused: the folder is not taken up, and the start asks.
+    const QString chosen = path(QStringLiteral("Gider"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    services.settings.values.insert(bookmarkKey, chosen.toUtf8());
+    services.bookmarks.refused.append(chosen);
+    auto model = makeModel();
+    EXPECT_FALSE(model->folder().hasAccess());
+    EXPECT_NE(model->targetFolder(), urlOf(chosen));
+    startAndStop(*model);
+    EXPECT_EQ(services.folderChooser.calls.size(), 1);
+    EXPECT_EQ(model->lastError(), chooseText);
+    model.reset();
+
+    // Cancelling kept the bookmark, so a later start finds the folder without asking.
+    EXPECT_EQ(services.settings.values.value(bookmarkKey).toByteArray(), chosen.toUtf8());
+    services.bookmarks.refused.clear();
+    auto restarted = makeModel();
+    startAndStop(*restarted);
+    EXPECT_EQ(restarted->targetFolder(), urlOf(chosen));
+    EXPECT_TRUE(restarted->folder().hasAccess());
+    EXPECT_EQ(services.folderChooser.calls.size(), 1);
+}
+
+TEST_F(TargetFolderTest, AccessIsDroppedWhenTheEarlierFolderIsRefusedAlongWithTheChoice)
+{
+    auto model = makeModel();
+    const QString chosen = path(QStringLiteral("Gider"));
+    services.folderChooser.answers.push_back(chosen);
+    model->chooseFolder();
+    ASSERT_TRUE(model->folder().hasAccess());
+
+    // Neither can be held now, yet the earlier folder stays the chosen and remembered one.
+    const QString other = path(QStringLiteral("yasak"));
+    services.bookmarks.refused = QStringList{chosen, other};
+    services.folderChooser.answers.push_back(other);
+    model->chooseFolder();
+    EXPECT_EQ(model->lastError(), refusedText);
+    EXPECT_EQ(model->targetFolder(), urlOf(chosen));
+    EXPECT_FALSE(model->folder().hasAccess());
+    EXPECT_TRUE(services.bookmarks.accessed.isEmpty());
+    EXPECT_EQ(services.settings.values.value(bookmarkKey).toByteArray(), chosen.toUtf8());
 }
 
 } // namespace
